A password with accented letters can be refused although the user typed it correctly. Some devices send "é" as one code point, others as "e" plus a combining accent, and the service treats the two as different passwords. Someone who sets a password on one device may then be locked out on another.

Passwords that are the same text in composed and decomposed Unicode should count as the same password, also against hashes stored already. Existing hashes must keep accepting what they accept today, and the stored format stays as it is. A somewhat slower login for non-ASCII passwords is acceptable.

Both `hashPassword` and `verifyPassword` feed `password.toUtf8()` straight into `derive`. UTF-8 encoding keeps the code points exactly as they arrive, so two strings that Unicode defines as canonically equivalent give different bytes, and scrypt turns different bytes into unrelated keys. The constant-time comparison at the end of `verifyPassword` then fails, and the user only learns that the password is wrong.

Take "café". In composed form the last letter is U+00E9, and the UTF-8 bytes are 63 61 66 C3 A9. In decomposed form it is U+0065 followed by U+0301, and the bytes are 63 61 66 65 CC 81. Today a hash made from the five bytes never matches a login that sends the six bytes, nor the other way round. A password such as "secret" has no such variants and works everywhere.

For new hashes the remedy is to settle on one form before hashing. I choose NFC, the composed form, because it is what most keyboards produce, so most passwords are hashed from the same bytes as before. `QString::normalized` already provides it, so no new dependency is needed. I avoid the compatibility forms NFKC and NFKD: they also fold characters that are different text, such as a ligature and its separate letters, and that would make distinct passwords equal.

Normalising in `verifyPassword` as well is not enough by itself. A hash stored earlier from the six decomposed bytes would stop matching even the device that created it, because the login would now be composed first. The stored line holds the parameters, the salt and the key, but nothing that says which form was hashed, and I do not want to add a field to a format that existing data rests on. So verification has to try the possible forms: composed first, then the bytes as typed, then the fully decomposed form. With that, an old hash of the six bytes accepts "café" from either kind of device. Keeping the typed bytes also covers an old password that mixes both forms, as long as it is sent the same way again.

The price is time, since each form tried costs one scrypt run. I drop duplicates, so "secret" gives a single form and a single hash, as now. "café" gives two distinct forms, so a wrong guess of that shape costs two hashes. Three are needed only when the typed text is neither fully composed nor fully decomposed. The comment above `kCost` promises that a login takes a few tens of milliseconds; that is true of one hash but no longer of each login, so it has to be reworded. The memory limit is unaffected, because the forms are tried one after another and each call to `derive` takes its own slot.

Returning at the first match is fine for timing. The number of forms depends only on what the caller typed, and stopping early happens only when the password is right. `verifyAgainstNoUser` is documented as doing the work of `verifyPassword`, so a login for an unknown name runs through the same number of forms as a wrong password for a real user, and the two should still take equally long.

The empty password deserves a look, because the service calls `verifyAgainstNoUser(QString())` in its main file. All three forms of an empty string are empty, so the list has one element and one hash is worked out, exactly as at present. The checks on the stored parameters still come before any hashing, so a malformed line is rejected without the loop being reached. If `derive` fails and returns an empty key, the size comparison fails for that form and the result stays false.

Tests should hash "café" in each form and verify it with the other, expecting true both ways, and check that "cafe" without the accent is still refused. They should also verify both forms against a fixed stored line whose key was derived from the decomposed bytes, because `hashPassword` will no longer produce such a line itself. A plain ASCII round trip guards the ordinary case.

@@ -14,7 +14,8 @@
 {
 
 // scrypt with 16 MiB of memory per hash: slow enough to make guessing costly, fast enough for
-// a login to take a few tens of milliseconds.
+// one hash to take a few tens of milliseconds. A login works out one hash for a plain ASCII
+// password and at most three for any other (see passwordForms).
 constexpr quint64 kCost = 1 << 14;
 constexpr quint64 kBlockSize = 8;
 constexpr quint64 kParallel = 1;
@@ -47,6 +48,28 @@
     return ok == 1 ? key : QByteArray();
 }
 
+// The UTF-8 bytes that a new hash is made from. Devices send the same accented letter as one
+// code point or as a letter and a combining mark; the composed form (NFC) makes them equal.
+QByteArray composedUtf8(const QString &password)
+{
+    return password.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// The distinct byte strings that a stored hash of `password` may have been made from, likeliest
+// first. Older hashes were made from the bytes as they were typed, and the stored line does not
+// tell in which form that was, so the typed and the decomposed form follow the composed one.
+QList<QByteArray> passwordForms(const QString &password)
+{
+    const QByteArray typed = password.toUtf8();
+    const QByteArray decomposed = password.normalized(QString::NormalizationForm_D).toUtf8();
+    QList<QByteArray> forms{composedUtf8(password)};
+    for (const QByteArray &form : {typed, decomposed}) {
+        if (!forms.contains(form))
+            forms.append(form);
+    }
+    return forms;
+}
+
 } // namespace
 
 QByteArray hashPassword(const QString &password)
@@ -54,7 +77,7 @@
     QByteArray salt(kSaltBytes, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char *>(salt.data()), kSaltBytes) != 1)
         return {};
-    const QByteArray key = derive(password.toUtf8(), salt, kCost, kBlockSize, kParallel);
+    const QByteArray key = derive(composedUtf8(password), salt, kCost, kBlockSize, kParallel);
     if (key.isEmpty())
         return {};
     return "scrypt$" + QByteArray::number(kCost) + '$' + QByteArray::number(kBlockSize) + '$'
@@ -76,9 +99,16 @@
     if (!costOk || !blockOk || !parallelOk || cost > kCost || blockSize > kBlockSize
         || parallel > kParallel || salt.isEmpty() || expected.size() != kKeyBytes)
         return false;
-    const QByteArray key = derive(password.toUtf8(), salt, cost, blockSize, parallel);
-    return key.size() == expected.size()
-        && CRYPTO_memcmp(key.constData(), expected.constData(), size_t(key.size())) == 0;
+    // How many forms there are depends on `password` alone, and only a match ends the loop early,
+    // so the time tells nothing about the stored hash.
+    const QList<QByteArray> forms = passwordForms(password);
+    for (const QByteArray &form : forms) {
+        const QByteArray key = derive(form, salt, cost, blockSize, parallel);
+        if (key.size() == expected.size()
+            && CRYPTO_memcmp(key.constData(), expected.constData(), size_t(key.size())) == 0)
+            return true;
+    }
+    return false;
 }
 
 bool verifyAgainstNoUser(const QString &password)
